The keyboard tests for the file list exercise moves with Ctrl or Alt and the arrows only where there is room to move, and they open the pop-up menu only on the second of two rows. A key handler that wraps around at an end, trips over an empty list, or places the menu at a fixed row would still pass. Please cover the boundaries: stepping up from the first row and down from the last, a list with one row, a list with none, and the menu keys on the first row. The program's behaviour should stay as it is.

The move test starts with the rows a, b, c and the current row 0, and its first key is Down. It presses Down twice, checks the order b, c, a, and then turns back with Up. Every key press in that sequence therefore has a neighbouring row to swap with. The test never asks what happens when the current row already stands at the end it is pushed towards, which is a common mistake in code that moves rows.

The menu test has a similar gap. It adds two files, makes row 1 current, and expects the popup at the bottom left of `index(1, 1)`. In a two-row list, row 1 is at once the second row and the last row. A handler that always used the last row, or that had the number 1 written into it, would satisfy the check just as well as one that follows the current row.

The contract for the edges comes from `FileList`. Its header says that `moveUp` and `moveDown` move the current row a step and return true when it moved, so a call that moves nothing is an expected outcome. It also says that the current row is -1 exactly when the list is empty and otherwise is one of the rows. From this I take the expectations: at an end the order and the current row stay put, a single row stays current at 0, and an empty list keeps -1.

For the two ends I extend the existing move test, because its setup already passes through both positions. Before the first Down I press Up on row 0 and expect a, b, c with row 0. After the second Down the moved file stands last, so I check that the current row is 2, press Down once more, and expect b, c, a with row 2 again. The Up presses that follow then start from the same state as before, so the remaining checks keep their meaning.

A concrete case shows the difference. Suppose the handler wrapped around, so that Up on row 0 of a, b, c gave b, c, a. The present test never presses Up there and would pass. With the new check the comparison against a, b, c fails at the first key. Likewise, a Down that wrapped from row 2 of b, c, a would give a, b, c, and the new comparison against b, c, a catches that.

The one-row and empty lists need a different setup, so they get a test of their own, `arrowsLeaveAShortListAlone`. Its data combines Ctrl and Alt with both lengths. Folding these lengths into the three-row test would fill it with conditions, since its expected orders all name three files. In the short lists neither direction can move anything, so one loop over Up and Down with the same two expectations covers them.

For the empty case I do not call `AddStartPaths` at all. The list then is what a fresh window has, and the test does not depend on how that function treats an empty argument. Before any key is pressed, the test compares the paths and the current row with what it expects, so a wrong starting state is not mistaken for a fault in the keys. The modifier matters here too, because Ctrl and Alt probably share a handler but nothing guarantees it.

I leave one thing out on purpose. The new test makes no claim about where the focus is after the keys. How a view presents an empty list is the view's own business according to the `FileList` header, so a focus check there would rest on a guess. The keys are sent to the grid directly, so the test still exercises the grid's handling. For the same reason I do not state what the Menu key does when there is no row, since I would first have to check the intended behaviour.

For the menu I add a `currentRow` column and run both Menu and Shift+F10 on row 0 as well as on row 1. The body passes that value to `setCurrentRow` and builds the expected rectangle from `index(currentRow, 1)`. With row 0 the expected point is the bottom left of the first row's second column, and with row 1 it is the same point as today. A handler that is fixed on the last row gives the second row's point in both cases, so it fails for row 0. I call the column `currentRow` because the body already has a local `QRect` named `row`.

Nothing outside the tests needs to change, and the checks that exist today all remain. The new expectations follow from the documented behaviour of the list and, for the popup, from the rule that the present test already applies to row 1. If one of them fails, it points to a departure from that contract rather than to a matter of taste.

@@ -102,21 +102,25 @@
   void menuKeyOpensThePopupAtTheRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("Menu, first row") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Menu, last row") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1;
+    QTest::newRow("Shift+F10, first row") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Shift+F10, last row") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1;
   }
   void menuKeyOpensThePopupAtTheRow() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, currentRow);
     TestableMain w;
     showActive(w);
     w.AddStartPaths({write(QStringLiteral("a.txt")), write(QStringLiteral("b.txt"))});
     QTableView *fg = controls::fileGrid(w);
     fg->setFocus();
-    QVERIFY(w.fileList().setCurrentRow(1));
+    QVERIFY(w.fileList().setCurrentRow(currentRow));
     QTest::keyClick(fg, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.popups.size(), 1);
-    const QRect row = fg->visualRect(fg->model()->index(1, 1));
+    const QRect row = fg->visualRect(fg->model()->index(currentRow, 1));
     QCOMPARE(w.popups[0], fg->viewport()->mapToGlobal(row.bottomLeft()));
   }
 
@@ -135,16 +139,56 @@
     QTableView *fg = controls::fileGrid(w);
     fg->setFocus();
     QVERIFY(w.fileList().setCurrentRow(0));
+    // The first row has no step up.
+    QTest::keyClick(fg, Qt::Key_Up, Qt::KeyboardModifiers(modifier));
+    QCOMPARE(w.fileList().paths(), (QStringList{a, b, c}));
+    QCOMPARE(w.fileList().currentRow(), 0);
     QTest::keyClick(fg, Qt::Key_Down, Qt::KeyboardModifiers(modifier));
     QCOMPARE(w.fileList().paths(), (QStringList{b, a, c}));
     QCOMPARE(w.fileList().currentRow(), 1);
     QTest::keyClick(fg, Qt::Key_Down, Qt::KeyboardModifiers(modifier));
     QCOMPARE(w.fileList().paths(), (QStringList{b, c, a}));
+    QCOMPARE(w.fileList().currentRow(), 2);
+    // Nor has the last row a step down.
+    QTest::keyClick(fg, Qt::Key_Down, Qt::KeyboardModifiers(modifier));
+    QCOMPARE(w.fileList().paths(), (QStringList{b, c, a}));
+    QCOMPARE(w.fileList().currentRow(), 2);
     QTest::keyClick(fg, Qt::Key_Up, Qt::KeyboardModifiers(modifier));
     QTest::keyClick(fg, Qt::Key_Up, Qt::KeyboardModifiers(modifier));
     QCOMPARE(w.fileList().paths(), (QStringList{a, b, c}));
     QCOMPARE(w.fileList().currentRow(), 0);
     QCOMPARE(focused(), fg);
+  }
+
+  // One row or none: there is nowhere to move, and the list stays as it is.
+  void arrowsLeaveAShortListAlone_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("oneRow");
+    QTest::newRow("Ctrl, empty") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl, one row") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Alt, empty") << int(Qt::AltModifier) << false;
+    QTest::newRow("Alt, one row") << int(Qt::AltModifier) << true;
+  }
+  void arrowsLeaveAShortListAlone() {
+    QFETCH(int, modifier);
+    QFETCH(bool, oneRow);
+    TestableMain w;
+    showActive(w);
+    QStringList paths;
+    if (oneRow) {
+      paths << write(QStringLiteral("a.txt"));
+      w.AddStartPaths(paths);
+    }
+    const int current = oneRow ? 0 : -1;
+    QCOMPARE(w.fileList().paths(), paths);
+    QCOMPARE(w.fileList().currentRow(), current);
+    QTableView *fg = controls::fileGrid(w);
+    fg->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      QTest::keyClick(fg, key, Qt::KeyboardModifiers(modifier));
+      QCOMPARE(w.fileList().paths(), paths);
+      QCOMPARE(w.fileList().currentRow(), current);
+    }
   }
 
   // Every button and option has an access key, each its own.
